When two containers are square under the crane hook at once, for example one stacked on the other, the sensor offers whichever reported last in the physics step. The player can end up hanging the lower one. The offer should go to the square container nearest the hanging point, or nearest the hook itself if no handle is set, whatever the order of the notices. On equal distance the current offer stays. A container that was switched off must not block another square one. The pick-up button should also go as soon as a side marker leaving makes the offered container no longer square.

The sensor decides its offer in onTriggerStay. For every collider tagged "Maincoll", it finds the container, asks sides_.square about it, and, if the answer is yes, shows the button through pickupcontainerblue(true) and stores the container in Container. Nothing there compares the new container with the one already on offer, so with two square containers each notice overwrites the previous one. The final value of Container then depends only on the order in which the physics layer raises its notices.

That matters because the manager calls pickupcon on the hook, and pickupcon probably hangs whatever Container names at that moment. In a stack, the hook's volume can reach the main colliders and side markers of both the upper and the lower container. Pulling the lower one out through the upper one is clearly wrong, and the button gives the player no hint of which container was chosen.

Suppose the handle is at (0, 10, 0), the upper container at (0, 6, 0) and the lower at (0, 3, 0), both square. Today, if the upper one's notice comes first and the lower one's second, Container ends the step naming the lower container. With the new rule the squared distances are 16 and 49. The upper container is offered first, and the lower one's notice returns early because 16 is not greater than 49. If the notices come in the other order, the lower one is offered for a moment, then the upper one fails the 49 <= 16 test and takes over. Either way the step ends with the upper container.

I measure from Containerhandle because that is the point the container will hang from, so nearest to it is the natural meaning of the one on top. The handle is a designer reference that may be empty, and today the offer logic does not depend on it. I therefore use get() and fall back to the hook object's own position, so that a missing handle does not start raising faults during trigger notices. Squared distance is enough for a comparison, which avoids a square root. The distance runs to the container object's position, so it assumes that containers place their origins alike; that is probably so for one set of models, but it is worth checking in the scene.

The comparison must not let a stale offer win. A container that has been switched off may send no further stay notice, and I am not certain that it sends an exit notice either. If its distance alone counted, it could block a container that is really available. So the current offer only competes while its object is active in the hierarchy, is not marked destroyed and is still square by its markers. Otherwise the container that has just reported takes the offer, as it would today.

On equal distance the current offer stays, because the early return uses <=. With a strict comparison there, two containers at the same distance would take the offer from each other on each notice, which is the very behaviour I want to remove. I do not add a margin beyond that: as the hook moves across between two containers, the choice changes when the other one becomes nearer, and that is what a player would expect.

There is a related gap in onTriggerExit. When a side marker leaves, the handler refreshes the flags and returns, so Container and the button stay as they are until a later stay notice for the main collider finds the container out of square. If the offered container's only front marker leaves, Container still names it after that notice today. With the new lines, the same handler checks whether the offer still stands and, if not, hides the button and clears Container at once. A marker of some other container leaving does not disturb an offer that is still square.

I considered searching the world for every "Maincoll" object whenever an offer ends, so that the next container could be offered immediately. That would find containers whose markers are inside the volume while their main collider is not, and the sensor has no record of which main colliders are inside. The next stay notice of a square container already gives the right answer, at the cost of perhaps one step without the button. Keeping a list of candidates would need a new member in the class for little gain.

Hiding the button and clearing Container now happens in three situations, so I put those two steps in one file-local function that keeps the present order, with the button first and the reference second. The distance and the validity check are file-local functions too, which leaves the class declaration alone. The offered container still calls pickupcontainerblue(true) on each of its stay notices, because I do not know whether the manager relies on that repetition.

A test should place two square containers at different heights, deliver the notices in both orders, and expect Container to name the upper one each time. It should also cover equal distances, an empty Containerhandle, and a nearer container that is deactivated while the other keeps reporting. Finally, it should check that the offer ends right after one of the offered container's needed markers leaves, and that it survives when a marker of another container leaves.

@@ -1,4 +1,6 @@
 #include "game/cargo/crane/containterlift.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/ReflectionCodec.h"
 
@@ -8,6 +10,31 @@
 #include "game/cargo/flow/Gamemanagers.h"
 
 namespace game {
+
+namespace {
+
+/// Squared distance between a container and the point it would hang from. With
+/// no handle set, the hook's own position stands in for that point.
+float hangDistance2(const containterlift& hook, const ih::SceneObject& container) {
+    const ih::SceneObject* handle = hook.Containerhandle.get();
+    const ih::Vec3 from = handle ? handle->position() : hook.object().position();
+    const ih::Vec3 gap = container.position() - from;
+    return glm::dot(gap, gap);
+}
+
+/// Whether the container on offer can still be picked up. One that was switched
+/// off may send no more notices, so its markers alone do not settle it.
+bool offerStands(crane::SideMarkers& sides, ih::SceneObject& offered) {
+    return offered.activeInHierarchy() && !offered.destroyed() && sides.square(offered);
+}
+
+/// Hides the pick-up button and forgets the container it stood for.
+void withdrawOffer(containterlift& hook, Gamemanagers& manager) {
+    manager.pickupcontainerblue(false);
+    hook.Container = nullptr;
+}
+
+}  // namespace
 
 void containterlift::reflect(ih::TypeBuilder<containterlift>& t) {
     t.field("Containerhandle", &containterlift::Containerhandle);
@@ -43,27 +70,36 @@
 void containterlift::onTriggerStay(ih::Collider& other) {
     if (!other.compareTag("Maincoll")) return;
     ih::SceneObject& container = crane::containerOf(other);
-    if (sides_.square(container)) {
-        manager().pickupcontainerblue(true);
-        Container = &container;
-    } else if (Container == &container) {
+    ih::SceneObject* offered = Container.get();
+    if (!sides_.square(container)) {
         // Slid off square with the main collider still inside: the button
         // must not offer a pick-up that would hang it crooked.
-        manager().pickupcontainerblue(false);
-        Container = nullptr;
+        if (offered == &container) withdrawOffer(*this, manager());
+        return;
     }
+    // Two containers can be square at once, one stacked on the other. The one
+    // nearest the handle is offered, whatever order their notices come in; at
+    // equal distance the offer stays where it is.
+    if (offered && offered != &container && offerStands(sides_, *offered) &&
+        hangDistance2(*this, *offered) <= hangDistance2(*this, container))
+        return;
+    manager().pickupcontainerblue(true);
+    Container = &container;
 }
 
 void containterlift::onTriggerExit(ih::Collider& other) {
     if (sides_.track(other.object(), false)) {
         syncFlags();
+        // Not left to the main collider's next notice: the button could be
+        // pressed before it.
+        ih::SceneObject* offered = Container.get();
+        if (offered && !offerStands(sides_, *offered)) withdrawOffer(*this, manager());
         return;
     }
     if (!other.compareTag("Maincoll")) return;
     // Another container leaving takes nothing from the one still square.
     if (Container && Container != &crane::containerOf(other)) return;
-    manager().pickupcontainerblue(false);
-    Container = nullptr;
+    withdrawOffer(*this, manager());
 }
 
 void containterlift::pickupcon() {
